The mission sentences are harder to maintain than they need to be. The unit after a time is written out separately in each sentence that gives one, and the time formatter takes a format string that no call passes. The not-passed explanation mixes naming the failure, placing the time and deciding whether unfinished tasks are listed, so the word "at" appears in five branches. Please simplify this so that the unit, the "at" and the choice to list open tasks are each stated once. The command line, the judge's CSV and the report print these sentences, so the wording for the defined failures must stay exactly the same.

I start with `Seconds`. It takes a `VirtualTime` and a `format` argument that defaults to `"%.1f"`, and it returns the bare number. The four calls in `TaskText`, `MissionEventText`, `Reason` and `VerdictText` pass only the time, and each then appends `" s"` itself. So the parameter offers a variation that nobody uses, while the part that is common to these sentences, the unit, is left to the callers. A new sentence with a time in it could easily forget the unit or space it differently.

The larger awkwardness is in `Reason`. It first builds `at`, which holds the time, the unit and optionally the step, through a conditional expression with an empty `std::string()` as its other branch. Then a switch over `outcome.failure` does two different jobs. For `Touched` and `MovedByHand` it returns a finished sentence. For `TimeUp`, `ProgramEnded` and `None` it only stores a beginning in `why` and breaks, so that the open tasks can be added further down. To learn which failures list the open tasks, I have to notice which cases return and which break, and the existing comment is there to explain exactly that.

The five cases differ only in how they name what happened. All of them continue with `" at "` and the time. I therefore split the naming out into a small function, `FailureText`, which turns the outcome into words such as "time ran out" or "touched a wall" and knows nothing about times, steps or tasks. `Reason` then joins the name, `" at "` and the time once, adds the step if it is wanted, and returns early for the two failures that need no task list. That condition becomes an explicit `if` instead of a property of the control flow.

For the time I put the unit into the format string inside `Seconds` and drop the `format` parameter. The alternative is a second helper that wraps `Seconds` and adds the unit, but then the bare version would have no other user and a reader would have to choose between the two. The buffer of 32 characters remains large enough: even the extreme values of a 64-bit count of microseconds, divided by a million, need fewer than 20 characters with one decimal, the sign and the unit.

I also consider keeping the switch in `Reason` and adding a flag that says whether to list the tasks. That would remove the early returns from the switch, but it would keep `" at "` in each case and add another variable to follow. A table of texts indexed by the failure does not fit well either, because `Touched` needs the result of `ThingText` and the other failures are fixed strings. A function with a switch handles both and matches the way `ThingText` is written.

Take a touch as the first example: `failure` is `Touched`, `touched` is `Thing::Wall`, `at` is 6'200'000, and step 3 of the main list, a forward step, is running with `withStep` true. Today `at` becomes "6.2 s during step 3 (forward)" and the case returns "touched a wall at 6.2 s during step 3 (forward)". In the new form `FailureText` gives "touched a wall", `Reason` extends it to "touched a wall at 6.2 s", appends " during step 3 (forward)", and returns that same sentence before it reaches the task list.

As the second example, `failure` is `TimeUp`, `at` is 60'000'000, no step runs, and one reach task for zone B is open. Today `why` is "time ran out at ", and the final return gives "time ran out at 60.0 s, still to do: reach B". Afterwards `why` is already "time ran out at 60.0 s" when the loop starts, and the final return adds only ", still to do: " and the joined tasks. The result is identical. An empty `open` list still leaves nothing after the colon, as it does now.

One input does read differently, and it is not a valid one. If `failure` held a value outside the enumerators, the present switch would leave `why` empty and the sentence would begin with the bare time. I let `None` break out of the switch to a shared `return "the run ended"`, so such a value gets a complete sentence too. It also means that the function returns a value on every path. The comment on `FailureText` says so.

The rule-break path stays first in `Reason`, because a rule break has its own text and no meaningful time. `VerdictText` loses only its own `" s"`, since `Seconds` now supplies it for a pass as well. Callers such as the judge's CSV rows and the report take these strings as they are, so an accidental double unit or a lost space would show up directly in their output.

A test should therefore pin whole sentences rather than fragments. I would want one for each `Failure` value, with `withStep` both true and false for at least a touch and a time-out, plus one with two open tasks to fix the comma between them. A stop task, a stopped event and a passed verdict would cover the remaining uses of `Seconds` and would catch a missing or repeated unit. `MovedByHand` deserves a case with a task still open, to show that the open task is not mentioned there.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Divides in double, so with the default format 10'400'000 µs becomes "10.4".
-std::string Seconds(VirtualTime t, const char* format = "%.1f") {
+// Divides in double and adds the unit, so 10'400'000 µs becomes "10.4 s".
+std::string Seconds(VirtualTime t) {
     char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<double>(t) / kMicrosPerSecond);
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(t) / kMicrosPerSecond);
     return text;
 }
 
@@ -43,7 +43,7 @@
 std::string TaskText(const Mission& mission, const MissionTask& task) {
     const std::string& zone = mission.zones[task.zone].name;
     if (task.kind == TaskKind::Reach) return "reach " + zone;
-    return "stop in " + zone + " for " + Seconds(task.hold) + " s";
+    return "stop in " + zone + " for " + Seconds(task.hold);
 }
 
 std::string MissionEventText(const Mission& mission, const MissionEvent& event) {
@@ -52,7 +52,7 @@
             return "reached " + mission.zones[mission.tasks[event.task].zone].name;
         case MissionEvent::Kind::Stopped: {
             const MissionTask& task = mission.tasks[event.task];
-            return "stopped in " + mission.zones[task.zone].name + " " + Seconds(task.hold) + " s";
+            return "stopped in " + mission.zones[task.zone].name + " " + Seconds(task.hold);
         }
         case MissionEvent::Kind::Touched:
             return std::string("touched ") + ThingText(event.thing);
@@ -76,6 +76,24 @@
 
 namespace {
 
+// What ended the run, without the time: "touched a wall", "time ran out".
+std::string FailureText(const MissionOutcome& outcome) {
+    switch (outcome.failure) {
+        case Failure::Touched:
+            return std::string("touched ") + ThingText(outcome.touched);
+        case Failure::MovedByHand:
+            return "the robot was moved by hand";
+        case Failure::TimeUp:
+            return "time ran out";
+        case Failure::ProgramEnded:
+            return "the program ended";
+        case Failure::None:
+            break;
+    }
+    // No failure, or a value outside the enumerators.
+    return "the run ended";
+}
+
 // The reason, with " during " and the step after the time when withStep says so.
 std::string Reason(const Mission& mission, const MissionOutcome& outcome, bool withStep) {
     // A rule break is decided before the program runs, so its text has no time, step or open
@@ -83,28 +101,12 @@
     if (outcome.rule) return RuleBreakText(*outcome.rule);
     // The step is added only when asked for and when a step runs, e.g. "6.2 s during step 3
     // (forward)".
-    const std::string at = Seconds(outcome.at) + " s" +
-                           (withStep && outcome.step.Runs()
-                                ? " during " + EnglishStepText(outcome.step, outcome.letter)
-                                : std::string());
-    std::string why;
-    switch (outcome.failure) {
-        // A touch and a hand move return at once without open tasks; the other three cases fall
-        // through to list what was left.
-        case Failure::Touched:
-            return "touched " + std::string(ThingText(outcome.touched)) + " at " + at;
-        case Failure::MovedByHand:
-            return "the robot was moved by hand at " + at;
-        case Failure::TimeUp:
-            why = "time ran out at ";
-            break;
-        case Failure::ProgramEnded:
-            why = "the program ended at ";
-            break;
-        case Failure::None:
-            why = "the run ended at ";
-            break;
+    std::string why = FailureText(outcome) + " at " + Seconds(outcome.at);
+    if (withStep && outcome.step.Runs()) {
+        why += " during " + EnglishStepText(outcome.step, outcome.letter);
     }
+    // A touch and a hand move are the whole reason; any other end also lists what was left.
+    if (outcome.failure == Failure::Touched || outcome.failure == Failure::MovedByHand) return why;
     // Tasks are joined in the order of outcome.open; an empty list leaves nothing after "still to
     // do: ".
     std::string open;
@@ -112,7 +114,7 @@
         if (!open.empty()) open += ", ";
         open += TaskText(mission, mission.tasks[i]);
     }
-    return why + at + ", still to do: " + open;
+    return why + ", still to do: " + open;
 }
 
 }  // namespace
@@ -124,7 +126,7 @@
 
 std::string VerdictText(const Mission& mission, const MissionOutcome& outcome) {
     // A pass gives only the time it was decided, with no step or reason.
-    if (outcome.Passed()) return "mission passed in " + Seconds(outcome.at) + " s";
+    if (outcome.Passed()) return "mission passed in " + Seconds(outcome.at);
     return "mission not passed: " + Reason(mission, outcome, true);
 }
 
